The text form of Sort cannot name a field whose name contains a comma. The comma always ends the item, so sorting by a field called "Last, First" raises a not-found error for half a name. A sort text should accept a field name in double quotes, optionally followed by DESC or ASC, with a doubled quote standing for a quote inside the name. Commas, outer blanks and a final DESC then belong to the name. A field whose name itself carries the quotes should still be found as written. An unknown quoted name should be reported without its quotes.

The text form of Sort cuts its argument at the first comma that `ASortOrder.find(',')` returns, trims the piece and looks it up with FieldByName. Nothing in that sequence lets a comma belong to a name. A table takes whatever field names its creator passes, so such a name is legal everywhere except in this small grammar. A caller who has one must build TSortKey values by hand.

Take a table with the fields `Last, First` and `URL`, and the sort text `"Last, First" DESC, URL`. Today the first comma is at position 5, so the first item is `"Last`. It has no blank and therefore no direction, and FieldByName raises "Field '"Last' not found". Leaving out the quotes does not help, because the first item is then `Last`, which is no field either.

Two related limits come from the same lines. Trim removes outer blanks from the item, so a name that begins or ends with a blank is unreachable. A field called `Price DESC` is read as `Price` in descending order; it can be reached only by writing a second direction after it. Quoting the name settles both cases along with the comma, which is why I prefer it to a backslash before the comma or to a different separator. A different separator would also break the comma-separated sort texts that the header documents now, such as `Host, URL DESC`.

I want the quote to have meaning only at the start of an item. QuotedLength measures the quoted name there, both quotes included, and returns 0 if there is no opening quote or if it is never closed. The search for the comma then starts at that length. For a text without a leading quote it starts at 0, exactly as it does now. The remaining text has to be trimmed at the top of each pass, since the second item in `URL, "Last, First"` starts with a blank that would hide its quote. That trimming changes no result, because each item is trimmed anyway.

With the example above, QuotedLength returns 13 and the next comma is at position 18, so the first item becomes `"Last, First" DESC`. The existing direction code finds the last blank, recognises `DESC`, sets Descending and leaves `"Last, First"` as the item. SortFieldName turns that into `Last, First`, and the lookup succeeds. The second pass sees `URL` and handles it as before.

The direction test needs no new condition. In `"Price DESC"` the last word is `DESC"`, closing quote included, and SameTextAscii does not match that with either direction. The quoted field is therefore sorted ascending under its full name, while `"Price DESC" DESC` sorts it descending. This works only because the quotes are still on the item at that point, so I want the comment there to say so; otherwise somebody may later move the unquoting ahead of the test.

A name may contain quotes as well as commas, so a doubled quote inside the quoted form stands for one. The item `"a ""b"", c"` names the field `a "b", c`. QuotedLength steps over each pair so that it does not end the name, and SortFieldName writes one quote for it. An item such as `"A" B` is not wholly a quoted name, so SortFieldName returns it unchanged and it is looked up as it stands.

Compatibility deserves care, because a field name may already contain quotes. If a field is literally called `"URL"`, the text `"URL"` finds it today. I therefore try FindField with the item as written first, and unquote only when that fails. If both `URL` and `"URL"` exist, the literal one keeps winning, as it does now. The one reading that does change is a comma between a leading quote and its closing quote: two fields literally named `"a` and `b"` could be listed as `"a,b"` today, and that is now a single name. I accept this, since it is exactly the syntax being introduced.

Errors keep their kind. An unknown quoted name still goes through FieldByName, but the message now gives the name without its quotes: `"Nope"` yields "Field 'Nope' not found", where today the quotes appear inside the message. An unclosed quote gets no error of its own. The text `"Last, First` still splits at the comma and fails on `"Last`, as it does today. The lookups still all happen before the call to Sort with the finished keys, so a bad name late in the text does not leave a half-sorted table.

Tests should pin down the quoted name with a comma, alone, with each direction and as the second key after a blank. They should also cover a doubled quote, a quoted name ending in `DESC`, a name with an outer blank, a field whose real name includes the quotes, and the message for an unknown quoted name. Plain texts such as `Host, URL DESC` should be checked beside them to show that their order is unaffected.

@@ -4,7 +4,8 @@
  * packs the values before it touches the rows; Stored and ValueText read that layout for the
  * searching and sorting methods. Deletes, Clear and Sort tell the listener through TNotify and
  * drop or reset the id index, which IndexOfId rebuilds on demand. The current row is kept as a
- * position, so each of them also works out where it now stands.
+ * position, so each of them also works out where it now stands. The text form of Sort reads its
+ * keys from a list of field names; a name in double quotes may hold commas and outer blanks.
  */
 #include "platform/MemTable.h"
 
@@ -56,6 +57,34 @@
   while (!AText.empty() && static_cast<unsigned char>(AText.front()) <= ' ') AText.remove_prefix(1);
   while (!AText.empty() && static_cast<unsigned char>(AText.back()) <= ' ') AText.remove_suffix(1);
   return AText;
+}
+
+// The bytes that a quoted field name at the start of a sort text takes, both quotes included; 0
+// when the text starts with no quote or the quote is never closed. A doubled quote belongs to the
+// name and does not close it.
+size_t QuotedLength(std::string_view AText) {
+  if (AText.empty() || AText.front() != '"') return 0;
+  for (size_t i = 1; i < AText.size(); ++i) {
+    if (AText[i] != '"') continue;
+    if (i + 1 == AText.size() || AText[i + 1] != '"') return i + 1;
+    ++i;  // past the second quote of the pair
+  }
+  return 0;
+}
+
+// The field name that an item of a sort text stands for, its direction already cut off. The item
+// "a ""b"", c" names the field a "b", c; an item that is not quoted as a whole is the name itself.
+std::string SortFieldName(std::string_view AItem) {
+  if (AItem.empty() || QuotedLength(AItem) != AItem.size()) return std::string(AItem);
+  const std::string_view inner = AItem.substr(1, AItem.size() - 2);
+  std::string name;
+  name.reserve(inner.size());
+  for (size_t i = 0; i < inner.size(); ++i) {
+    name += inner[i];
+    // Quotes come only in pairs here, and one of each pair is kept.
+    if (inner[i] == '"') ++i;
+  }
+  return name;
 }
 
 }  // namespace
@@ -385,10 +414,15 @@
   InvalidateIndex();
 }
 
+// An item is a field name, plain or in double quotes, and an optional direction. Quotes count only
+// at the start of an item; anywhere else they are ordinary characters of the name.
 void TMemTable::Sort(std::string_view ASortOrder) {
   std::vector<TSortKey> keys;
   while (!ASortOrder.empty()) {
-    const size_t comma = ASortOrder.find(',');
+    // Without the blanks after the last comma, a quoted name starts at the first byte.
+    ASortOrder = Trim(ASortOrder);
+    // The search starts behind a quoted name, so the commas inside it do not end the item.
+    const size_t comma = ASortOrder.find(',', QuotedLength(ASortOrder));
     std::string_view item = Trim(ASortOrder.substr(0, comma));
     ASortOrder =
         comma == std::string_view::npos ? std::string_view() : ASortOrder.substr(comma + 1);
@@ -400,7 +434,9 @@
     if (blank != std::string_view::npos) {
       const std::string_view word = item.substr(blank + 1);
       // The last word counts as a direction only when it is one, so field names may contain
-      // blanks: "Status Code DESC" sorts by "Status Code".
+      // blanks: "Status Code DESC" sorts by "Status Code". The quotes are still on the item here,
+      // so the last word of a quoted name ends in its closing quote and is never taken for a
+      // direction.
       if (SameTextAscii(word, "DESC") || SameTextAscii(word, "ASC")) {
         key.Descending = SameTextAscii(word, "DESC");
         item = Trim(item.substr(0, blank));
@@ -408,7 +444,9 @@
     }
     // All names are looked up before the sort begins, so an unknown one raises with the rows
     // untouched.
-    key.Field = FieldByName(item);
+    // The item as written goes first, so a field whose own name carries the quotes is still found.
+    key.Field = FindField(item);
+    if (key.Field < 0) key.Field = FieldByName(SortFieldName(item));
     keys.push_back(key);
   }
   Sort(keys);
